The rows of the pilot notification model give their level colour but no text colour that is readable on it. The banner already has both: its box is the level's colour at 92 % opacity, and its text is black or white depending on the level. A row delegate that wants to look like the banner has to repeat that rule in QML, where the two can drift apart. Let each row offer the banner's pair under the role names boxColor and boxTextColor. The existing roles and the banner's own colours must stay as they are.

The model's rows answer four roles today: notificationId, text, level and levelColor. The last one is pilotNotificationColor of the row's level, passed through colorText, with whatever alpha that colour already has. Nothing in data() says which text colour is readable on it. The banner is better served, because peekColor() yields the level's colour with its alpha replaced by 0xEB, and peekTextColor() chooses between "#FFFFFFFF" and "#FF000000".

So the rule for a readable notification box already exists in C++, but it is written only in terms of _peeked. A delegate that draws a row as the banner is drawn has to take level or levelColor and work out the alpha and the text colour itself. The state holders here follow the principle that decisions are made in C++ and that screens only show values, and a second copy of the rule in QML goes against it. If a level later moves from white to black text, the banner follows and the row does not.

The present lines give a concrete case. For a row at level low, data() offers, besides the id and the text, the level number and the opaque level colour, and nothing more. If that same notification is in the banner, peekTextColor() returns "#FF000000", because low is neither mid nor max. For a row at level mid the banner's answer is "#FFFFFFFF". A delegate that uses white for every row would therefore disagree with the banner on low.

The rule depends only on a PilotNotificationLevel, so I move it into two file-local functions, boxColor and boxTextColor, each taking a level. peekColor() and peekTextColor() then call them with _peeked->level, and data() calls them with n.level. Both users share one definition, so they cannot drift apart. Copying the two expressions into new cases of the switch would take less text, but it would recreate inside this file the duplication I want to avoid.

I also considered changing what levelColor returns, so that it carries the 92 % alpha. That would alter a value that existing delegates may already bind to, and a row drawn as an opaque marker would become slightly transparent. Separate roles leave levelColor exactly as it is, and a delegate opts in by naming the new ones.

The Role enum is public and lives in the class declaration, and I want to keep this to the implementation. The two role numbers are therefore constants in the unnamed namespace, counted on from PilotNotificationsState::ColorRole. That is enough for QML, which finds roles by the names in roleNames(). C++ code can look a number up through roleNames() as well, although it has no enumerator for it. The cost is that a role later appended to the enum would take the same number as the first constant, so the comment beside the constants says that they must move up in that case. Once the appended role has a case of its own in data(), a clash of that kind would also produce a duplicate case label in the switch, which the compiler rejects.

The state without a banner needs care. Today peekColor() returns an empty QString when _peeked is empty, and peekTextColor() returns white, because the dark flag starts with !_peeked. A level alone cannot express that state, and passing none would be wrong: none counts as a light box and gives black text. So the check on _peeked stays in the two banner functions, and the helpers deal with real levels only. The program already has a check that expects peekTextColor() to be "#FFFFFFFF", and both the empty case and the mid and max cases still give it.

In boxTextColor I use a switch over the four levels instead of the pair of comparisons. mid and max return white, while none and low fall out of the switch to the black return, which is the same split as before. With no default label, a compiler that warns about unhandled enumerators can point here when a level is added. That is useful, because a new level needs a deliberate choice of text colour.

With the new lines, take a level whose colour is 0xFF112233. levelColor still gives "#FF112233", and boxColor masks the colour to 0x00112233 and puts 0xEB in the top byte, giving "#EB112233". That is the same string peekColor() gives for this level, both before and after. A row at low now answers "#FF000000" for boxTextColor, and a row at max answers "#FFFFFFFF".

Neither role needs a signal of its own. Both values follow from the row's level alone, exactly as levelColor does, so whatever tells the view that levelColor is stale covers them too. They do not depend on whether a banner is showing or whether the list is expanded, so the peek timer and the toggle have no bearing on them. A delegate that does not ask for them costs nothing extra, since data() computes a value only for the requested role.

A test should build a list with one notification at each of the four levels and find the two role numbers through roleNames(). It should expect white text for mid and max and black for none and low, and a boxColor that differs from levelColor only in the alpha digits, which must be EB. For a notification that is in the banner, the row's pair should equal peekColor() and peekTextColor(). Finally, with no banner, peekColor() should be empty and peekTextColor() white, because that is the branch most easily lost when the rule moves into functions of a level.

@@ -3,10 +3,41 @@
  * Each list, the first included, passes through one handler that updates the rows, then looks for
  * a new alert, then notifies once for both. The banner ends by its timer, by expanding or by
  * attaching anew.
+ * The rows offer the banner's two colours for their own level too, so that a delegate can draw
+ * a row as the banner is drawn without knowing the rule.
  */
 #include "kelvane/app/flight/telemetry/state/notifications_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two roles beyond the Role enum, which QML reaches by their names in roleNames(). They count on
+// from its last entry: a role appended there moves them up.
+constexpr int kBoxColorRole = PilotNotificationsState::ColorRole + 1;
+constexpr int kBoxTextColorRole = PilotNotificationsState::ColorRole + 2;
+
+// The box of a notification: its level's colour at 92 % opacity.
+QString boxColor(PilotNotificationLevel level) {
+  constexpr uint32_t kAlpha92 = 0xEB;  // 0.92 x 255, rounded
+  // Replaces the colour's own alpha: 0xFF112233 becomes 0xEB112233.
+  return QString::fromStdString(colorText((pilotNotificationColor(level) & 0x00FFFFFFu) | (kAlpha92 << 24)));
+}
+
+// The text on that box, always opaque: white on the dark levels, black on the light ones.
+QString boxTextColor(PilotNotificationLevel level) {
+  switch (level) {
+    case PilotNotificationLevel::mid:
+    case PilotNotificationLevel::max:
+      return QStringLiteral("#FFFFFFFF");
+    case PilotNotificationLevel::none:
+    case PilotNotificationLevel::low:
+      break;
+  }
+  return QStringLiteral("#FF000000");
+}
+
+}  // namespace
 
 std::optional<PilotNotification> notificationToPeek(const std::vector<PilotNotification>* previous,
                                                     const std::vector<PilotNotification>& next, bool expanded) {
@@ -78,15 +109,12 @@
 }
 
 QString PilotNotificationsState::peekColor() const {
-  if (!_peeked) return QString();
-  constexpr uint32_t kAlpha92 = 0xEB;  // 0.92 x 255, rounded
-  // Replaces the colour's own alpha: 0xFF112233 becomes 0xEB112233.
-  return QString::fromStdString(colorText((pilotNotificationColor(_peeked->level) & 0x00FFFFFFu) | (kAlpha92 << 24)));
+  return _peeked ? boxColor(_peeked->level) : QString();
 }
 
 QString PilotNotificationsState::peekTextColor() const {
-  const bool dark = !_peeked || _peeked->level == PilotNotificationLevel::mid || _peeked->level == PilotNotificationLevel::max;
-  return dark ? QStringLiteral("#FFFFFFFF") : QStringLiteral("#FF000000");
+  // White without a banner: no level stands for that, and none would give black.
+  return _peeked ? boxTextColor(_peeked->level) : QStringLiteral("#FFFFFFFF");
 }
 
 QVariant PilotNotificationsState::data(const QModelIndex& index, int role) const {
@@ -97,12 +125,22 @@
     case TextRole: return QString::fromStdString(n.text);
     case LevelRole: return int(n.level);
     case ColorRole: return QString::fromStdString(colorText(pilotNotificationColor(n.level)));
+    // As peekColor and peekTextColor give them for a banner of this level.
+    case kBoxColorRole: return boxColor(n.level);
+    case kBoxTextColorRole: return boxTextColor(n.level);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> PilotNotificationsState::roleNames() const {
-  return {{IdRole, "notificationId"}, {TextRole, "text"}, {LevelRole, "level"}, {ColorRole, "levelColor"}};
+  return {
+      {IdRole, "notificationId"},
+      {TextRole, "text"},
+      {LevelRole, "level"},
+      {ColorRole, "levelColor"},
+      {kBoxColorRole, "boxColor"},
+      {kBoxTextColorRole, "boxTextColor"},
+  };
 }
 
 void PilotNotificationsState::release() {
